The screen window test for the borderless, centred window can pass without the display mode ever being entered, and a case for one failing step can pass although a different step failed. Make each case hold only when the create, cooperative level and display mode calls it makes give the results its scenario stands for, and have the last case prove that the mode was really reached before it is left. Wherever these tests expect the window to be out of the display mode, including after a failed creation, they should check the window's own state for it too.

The loop in the borderless test uses the results of the display calls only to steer itself. `DirectDrawCreateEx` is compared with `DD_OK` in an `if`, and `SetCooperativeLevel` and `SetDisplayMode` are joined by `&&` in a second `if`. Nothing reports a result that differs from the one the case is about. The checks for full screen and for the borderless flag sit inside that second `if`, so they run only when everything has already succeeded.

That makes the `DisplayStep::None` case the weakest one. Suppose `SetDisplayMode` wrongly returns `DDERR_GENERIC`, which is -2147467259, although no failure is set. Under the present lines the condition is false, both `EXPECT_TRUE` checks are skipped, the object is released, and `expectWindow` then looks at a window that never left its normal state. The case named "after the display mode is left" passes without the mode having been entered. With the results checked, the same input compares -2147467259 with an expected 0 and fails, and the checks for the mode itself fail as well.

The failing cases have a similar gap. Take the `DisplayStep::DisplayMode` case and suppose that `SetCooperativeLevel` is the call that returns `DDERR_GENERIC`. The `&&` stops there, `SetDisplayMode` is never called, and the window checks still pass under the text "after the failed display mode". With an expected result for each step, the cooperative level is compared with `DD_OK` and the case fails at the right call, with its `when` text in the message.

I give each case its three expected results as `create`, `level` and `mode`. I could work them out from `failing` with conditionals, but then the test would repeat in code the rule it should be stating, and a table is easier to check by eye. The longer rows no longer fit well inside the `for` header, so the cases move into a `std::vector<Case>` that the loop walks in the same order, with the successful case still last.

I use `EXPECT_EQ` for these results and not `ASSERT_EQ`. A fatal failure in the middle of the loop would return from the test with the display object unreleased and the remaining cases never run. The later calls still need protection, so the cooperative level and mode are tried only when `dd` is non-null, and the mode is asked for only when the level really returned `DD_OK`. The level goes into a local variable so that it can be both checked and used for that decision without a second call.

For the successful case, the checks for the display mode now depend on `c.failing == DisplayStep::None` and no longer on what the calls returned. They therefore always run when creation yields an object, and they come just before the release. I add `InDisplayMode()` beside `isFullScreen()` there, because the window keeps its own record of the mode and the two could disagree. For the same reason `expectWindow` also requires `InDisplayMode()` to be false, which covers the window before the mode, after each failed step and after the release.

The other table of display steps has a smaller version of the same gap. When creation fails, it checks that `dd` is null and then continues with the next case, so that branch says nothing about the window. With no object there is nothing that could have taken the window, so both `InDisplayMode()` and `isFullScreen()` must be false, and I check them before the `continue`.

One comment has to follow. In the test for the offered mode, a comment points to a later `SetCooperativeLevel` call by the number 208, which reads as a line number and cannot stay right when the tests above it grow. It should refer to the call after the one it describes. The expected values rest on what the program's header states: `DDERR_GENERIC` is the failure code, and `SetDisplayFailure` makes one chosen step fail. Only the tests become stricter, so no other code is affected.

@@ -171,6 +171,9 @@
         // When creation fails, no object comes back, and the later steps have nothing to run on.
         if (c.create != DD_OK) {
             EXPECT_EQ(dd, nullptr);
+            // Without an object nothing can have taken the window.
+            EXPECT_FALSE(screen->InDisplayMode());
+            EXPECT_FALSE(screen->isFullScreen());
             continue;
         }
         ASSERT_EQ(dd->SetCooperativeLevel(main, flags), c.level);
@@ -196,6 +199,7 @@
     // screen.
     auto expectWindow = [this](const std::string& when) {
         EXPECT_TRUE(screen->windowFlags() & Qt::FramelessWindowHint) << when;
+        EXPECT_FALSE(screen->InDisplayMode()) << when;
         EXPECT_FALSE(screen->isFullScreen()) << when;
         EXPECT_EQ(screen->size(), QSize(800, 600)) << when;
         ASSERT_NE(screen->screen(), nullptr);
@@ -205,24 +209,38 @@
     const unsigned flags = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX;
     struct Case {
         DisplayStep failing;
+        int create, level, mode;
         const char* when;
     };
-    for (const Case& c : {Case{DisplayStep::Create, "after the failed creation"},
-                          Case{DisplayStep::CooperativeLevel, "after the failed cooperative level"},
-                          Case{DisplayStep::DisplayMode, "after the failed display mode"},
-                          Case{DisplayStep::None, "after the display mode is left"}}) {
+    const std::vector<Case> cases = {
+        {DisplayStep::Create, DDERR_GENERIC, DD_OK, DD_OK, "after the failed creation"},
+        {DisplayStep::CooperativeLevel, DD_OK, DDERR_GENERIC, DD_OK, "after the failed cooperative level"},
+        {DisplayStep::DisplayMode, DD_OK, DD_OK, DDERR_GENERIC, "after the failed display mode"},
+        {DisplayStep::None, DD_OK, DD_OK, DD_OK, "after the display mode is left"},
+    };
+    for (const Case& c : cases) {
         SetDisplayFailure(c.failing);
         DisplayObject* dd = nullptr;
-        if (DirectDrawCreateEx(nullptr, &dd) == DD_OK) {
-            if (dd->SetCooperativeLevel(main, flags) == DD_OK && dd->SetDisplayMode(800, 600, 16, 0, 0) == DD_OK) {
-                EXPECT_TRUE(screen->isFullScreen());
-                EXPECT_TRUE(screen->windowFlags() & Qt::FramelessWindowHint) << "borderless in the display mode";
+        // The result of each step is checked, so a case cannot pass without the failure, or the
+        // display mode, that it is named after.
+        EXPECT_EQ(DirectDrawCreateEx(nullptr, &dd), c.create) << c.when;
+        if (dd) {
+            const int level = dd->SetCooperativeLevel(main, flags);
+            EXPECT_EQ(level, c.level) << c.when;
+            if (level == DD_OK) {
+                EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), c.mode) << c.when;
             }
             // On success the release comes first, so the check after it covers the window once the
             // mode is left. A failed case is checked before its release and again after
             // processEvents, and is released at the end of the loop.
-            if (c.failing == DisplayStep::None) dd->Release();
-            else expectWindow(std::string(c.when) + ", before the release");
+            if (c.failing == DisplayStep::None) {
+                EXPECT_TRUE(screen->InDisplayMode());
+                EXPECT_TRUE(screen->isFullScreen());
+                EXPECT_TRUE(screen->windowFlags() & Qt::FramelessWindowHint) << "borderless in the display mode";
+                dd->Release();
+            } else {
+                expectWindow(std::string(c.when) + ", before the release");
+            }
         }
         QCoreApplication::processEvents();
         expectWindow(c.when);
@@ -240,7 +258,7 @@
     EXPECT_NE(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);  // no window taken yet
     EXPECT_NE(dd->SetCooperativeLevel(nullptr, flags), DD_OK);
     // A window alone is refused without both DDSCL_FULLSCREEN and DDSCL_EXCLUSIVE, which the call
-    // at 208 passes.
+    // after this one passes.
     EXPECT_NE(dd->SetCooperativeLevel(main, DDSCL_ALLOWREBOOT), DD_OK);
     ASSERT_EQ(dd->SetCooperativeLevel(main, flags), DD_OK);
     // Only 800 x 600 at 16 bits is accepted. A refused size or depth leaves the window out of the
